Converting a double to Currency always prints it as decimal text and parses that text back, even for whole amounts such as 2.0, where there is nothing to round. Whole doubles below 1e15 in magnitude should convert without that detour, giving the same amounts and still raising EOverflow when out of range.

FromDouble rejects non-finite values and then writes every other double into a character buffer with std::to_chars, in scientific form with 14 digits after the point. The currency parser reads that text back. The detour exists for fractions: 0.00015 lies slightly below the half in binary, and only its 15-digit reading rounds to 0.0002. A whole amount has no such half to settle, so for it the formatting and parsing are wasted work.

A whole double below 1e15 in magnitude has at most 15 digits, so its 15-digit text spells exactly the same number. That lets me convert it to int64_t without loss and pass it to FromInt64, which already scales and range-checks. I considered multiplying any double by kScale and rounding the result, which would also cover fractions. However, that works on the binary value, and ties like 0.00015 could then come out differently from what the comment promises. Fractions therefore stay on the text route.

For 2.0, the present code produces 2.00000000000000e+00 and parses it to raw 20000. The new branch calls FromInt64(2) and gets the same 20000. For 0.00015, std::trunc gives 0, which differs from the value, so it still goes through text and becomes raw 2.

The 1e15 bound is not the Currency range, which ends a little above 922337203685477. A whole value such as 950000000000000.0 takes the new branch, and FromInt64 raises EOverflow for it. 1e15 itself fails the strict comparison and continues to the text route, where the existing test expects EOverflow. Negative zero becomes integer 0. NaN and infinities are rejected before the branch. Tests should pin 2.0, -3.0, -0.0, 922337203685477.0 and 950000000000000.0, alongside a tie such as 0.00015. The comment at the top of the file says that doubles go through text, so it has to mention the exception for whole ones.

@@ -1,7 +1,8 @@
 /*
  * Sums, products, quotients and negations are computed in 128 bits and then narrowed through one
  * range check, so the 64-bit count cannot wrap. Products and quotients first pass through a shared
- * half-to-even division. Doubles take another route, through decimal text and the currency parser.
+ * half-to-even division. Doubles with a fraction take another route, through decimal text and the
+ * currency parser; whole doubles of at most 15 digits need no rounding and convert as integers.
  */
 #include "platform/rtl/currency.h"
 
@@ -48,6 +49,14 @@
   // (in binary a hair below) is the half that rounds to even 0.0002.
   if (!std::isfinite(value))
     ThrowOverflow();
+  // A whole number below 1e15 has at most 15 digits, so its text would spell the same number and
+  // there is nothing to round. The limit lies above the currency range: FromInt64 still raises
+  // EOverflow for the whole numbers between the two.
+  constexpr double kWholeLimit = 1e15;
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value)
+    return FromInt64(static_cast<int64_t>(value));
+
+  // Everything else goes through text, which settles the halves as described above.
   char buffer[64];
   // One digit before the point and 14 after it make 15 significant digits. The longest such text
   // fits the buffer, so result.ec is not tested.
